In the preferences window, the sound and language pull-downs, the refresh period and the check boxes for timers and alerts take effect on click. When the settings file cannot be written, they keep showing the new choice although the old setting is still in force. A refresh period that was not stored is even announced to the clocks, and a sound that was not stored is played as if chosen. When such a choice cannot be saved, the control should return to the setting in force, nothing should be announced or played for it, and the user should be told.

The controls concerned here all follow one pattern: the user clicks, the slot writes the new value to the settings file, and the slot finishes as though the write had succeeded. Every one of these writes returns a WriteOutcome, and every one of these slots discards it. UserDefaults documents that a failure is told on standard error and leaves the file as it was, so the information is available, but the window does not use it.

The result is a window that contradicts the file. The class's own contract says that the window shows what is in force, and that the companion reads the sound and notice settings from the file each time. After a failed write the companion therefore goes on with the old value, while the check box shows the new one. The file has not changed, so probably nothing prompts the window to read it again until it is next opened.

The refresh period is the worst case, because changeUpdateTimer also calls announceUpdateTimer with the seconds just chosen. Suppose the file holds period 1 and index 0 and cannot be written, and the user picks the third entry, which stands for 5 seconds. Today both writes fail, the pull-down stays on the third entry, and the announcement carries 5. The clocks that listen probably switch to 5, and they probably fall back to 1 the next time the period is read from the file.

With the new code, the same click makes one write, which fails. The pull-down is set to updateTimerIndexInForce(), which for a stored period of 1 is the first entry, and the slot returns before the announcement. No clock hears of 5, and the window and the file agree again.

changeUpdateTimer has a second weakness. It stores the index and the period in two separate writes, so the first can succeed and the second fail, which leaves index 2 beside period 1. One writeBack call that inserts both keys removes that case: the file takes the pair or neither of them. chooseSound already writes its two keys in this way, with its number as a qint64 value, so I use the same form. It also leaves a single outcome to check.

For the check boxes, take timerEndCritical with no value stored, where a missing value means yes. The user unticks the box and the write of 0 fails. Today the box stays unticked, although timer ends still go out as critical notices. With the new code the slot asks TNDSettings::timerEndCritical(), gets true, and ticks the box again. The boxes are connected to clicked, so setChecked does not call the slot a second time.

The five check box slots differ only in the box, the key and the typed reader, so I give them one file-local helper, storeSwitch, which takes those three. Repeating the failure branch five times would make it easy for one copy to drift. The slots themselves must remain, because they are public and the header declares them. The helper is a free function because the header does not change with this work.

A simpler way would be to call fillFromSettings(true) after any failure, as chooseSound does when the file dialog is cancelled. I decide against it here because that call refreshes every control except a typed offset, including the box for the companion. The header says that this box follows the companion's announcements, and if the file cannot be written, its stored value may lag behind a companion that is already running. Restoring only the control that was clicked avoids unticking that box by accident. The cancel branch keeps its present behaviour.

In chooseSound, the failure branch has to read the right pair of settings. The function receives key names, while the typed readers are separate functions for timers and alerts, so I compare the pull-down with m_timerSoundPulldown and call showSound with the matching choice and file. It then returns before the preview code. Playing a sound that will not be used at a timer's end would suggest that the choice had been accepted. A preview that is still running from an earlier choice is left alone.

For the language, a failed write means that the next start will not use the choice either. showLanguage already sets both the pull-down and the note about the next start, so it only needs a different argument: TNDSettings::language() after a failure, and chosen otherwise. The note then describes the language that is really stored.

A control that springs back without explanation would look like a fault in the window, and standard error is not where a desktop user looks. So storedOrTold opens a warning that names the settings file and says that the setting stays as it was. I use QMessageBox::open() rather than exec() or the static warning(), because a nested event loop inside a slot would leave the control in its wrong state until the alert was dismissed. With open(), the slot continues at once and restores the control. The path is shown as plain text, so characters in a folder name cannot be taken for markup, and the alert deletes itself when it is closed.

The two new texts go through the same translation context as the others. Until the translations contain them, a German or French user reads them in English, which is how a missing entry behaves in Qt. I accept that, since the alert appears only when a write fails.

I compare the outcome with Failed rather than with Written. These writes all use CreateFile, and Skipped is documented for OnlyIfFileExists, so the two comparisons should agree. Failed is the only outcome that means that the user's choice was refused, and it states the condition directly. When the write succeeds, the control keeps the choice, the period is announced with the same value as today, and the sound is previewed as before.

A test can put a folder at the settings path, because UserDefaults documents that writes fail when the path is not a regular file. It should click a box and expect its former state, pick another period and expect the former entry with no TNDUpdateTimerInterval heard, and pick another sound and language and expect both pull-downs to return. It should also find one alert after each failed choice and close it before the next click. With a writable file, a check that index and period are both stored after one choice covers the combined write.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QValidator>
 
@@ -55,6 +56,34 @@
 preferencesController::SoundFileChooser &soundFileChooser() {
     static preferencesController::SoundFileChooser chooser = chooseWithDialog;
     return chooser;
+}
+
+constexpr char kNotSavedTitle[] = QT_TRANSLATE_NOOP("preferencesController", "Setting Not Saved");
+//: %1 is the path of the settings file
+constexpr char kNotSavedText[] = QT_TRANSLATE_NOOP(
+    "preferencesController", "The settings file %1 could not be written. The setting stays as it was.");
+
+// Whether the settings file took a choice. When it did not, an alert over `window` says so; it does not wait
+// for the user, so that the caller puts its control back to the setting in force at once.
+bool storedOrTold(UserDefaults::WriteOutcome outcome, QWidget *window) {
+    if (outcome != UserDefaults::WriteOutcome::Failed)
+        return true;
+    const QString file = QDir::toNativeSeparators(UserDefaults::standardUserDefaults().path());
+    auto *alert = new QMessageBox(QMessageBox::Warning, translated(kNotSavedTitle),
+                                  translated(kNotSavedText).arg(file), QMessageBox::Ok, window);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+    return false;
+}
+
+// Stores a check box's state under `key`. A state that could not be stored is not in force: the box then
+// shows again what `inForce` reads.
+void storeSwitch(QCheckBox *box, const char *key, bool (*inForce)()) {
+    const UserDefaults::WriteOutcome outcome =
+        UserDefaults::standardUserDefaults().setIntegerForKey(box->isChecked() ? 1 : 0, text(key));
+    if (!storedOrTold(outcome, box->window()))
+        box->setChecked(inForce());
 }
 
 // Whole numbers with an optional sign in the 32-bit range; a lone sign or nothing while the user types.
@@ -251,8 +280,8 @@
 }
 
 void preferencesController::timerEndNotifications() {
-    const qint64 on = m_timerEndNotificationsCheckbox->isChecked() ? 1 : 0;
-    UserDefaults::standardUserDefaults().setIntegerForKey(on, text(TND::kTimerEndNoticesKey));
+    storeSwitch(m_timerEndNotificationsCheckbox, TND::kTimerEndNoticesKey,
+                TNDSettings::timerEndNotifications);
 }
 
 void preferencesController::setSoundFileChooser(SoundFileChooser chooser) {
@@ -282,13 +311,21 @@
         }
         file = chosen;
     }
-    defaults.writeBack(
+    const UserDefaults::WriteOutcome outcome = defaults.writeBack(
         [&](QVariantMap &settings) {
             settings.insert(text(choiceKey), qint64(choice));
             if (choice == kFileEntry)
                 settings.insert(text(fileKey), file);
         },
         UserDefaults::WriteMode::CreateFile);
+    if (!storedOrTold(outcome, this)) {
+        // The sound in force stays, and so does the pull-down; a sound that was not stored is not played.
+        if (pulldown == m_timerSoundPulldown)
+            showSound(pulldown, TNDSettings::timerSound(), TNDSettings::timerSoundFile());
+        else
+            showSound(pulldown, TNDSettings::alertSound(), TNDSettings::alertSoundFile());
+        return;
+    }
     showSound(pulldown, choice, file);
     EventSound &sounds = EventSound::shared();
     if (m_preview != 0)
@@ -309,23 +346,19 @@
 }
 
 void preferencesController::timerKeepsRinging() {
-    UserDefaults::standardUserDefaults().setIntegerForKey(m_timerKeepsRingingCheckbox->isChecked() ? 1 : 0,
-                                                          text(TND::kTimerKeepsRingingKey));
+    storeSwitch(m_timerKeepsRingingCheckbox, TND::kTimerKeepsRingingKey, TNDSettings::timerKeepsRinging);
 }
 
 void preferencesController::timerEndCritical() {
-    UserDefaults::standardUserDefaults().setIntegerForKey(m_timerEndCriticalCheckbox->isChecked() ? 1 : 0,
-                                                          text(TND::kTimerEndCriticalKey));
+    storeSwitch(m_timerEndCriticalCheckbox, TND::kTimerEndCriticalKey, TNDSettings::timerEndCritical);
 }
 
 void preferencesController::timerWindowTitles() {
-    UserDefaults::standardUserDefaults().setIntegerForKey(m_timerWindowTitlesCheckbox->isChecked() ? 1 : 0,
-                                                          text(TND::kTimerWindowTitlesKey));
+    storeSwitch(m_timerWindowTitlesCheckbox, TND::kTimerWindowTitlesKey, TNDSettings::timerWindowTitles);
 }
 
 void preferencesController::alertCritical() {
-    UserDefaults::standardUserDefaults().setIntegerForKey(m_alertCriticalCheckbox->isChecked() ? 1 : 0,
-                                                          text(TND::kAlertCriticalKey));
+    storeSwitch(m_alertCriticalCheckbox, TND::kAlertCriticalKey, TNDSettings::alertCritical);
 }
 
 void preferencesController::showLanguage(const QString &chosen) {
@@ -337,8 +370,10 @@
 
 void preferencesController::chooseLanguage() {
     const QString chosen = m_languagePulldown->currentData().toString();
-    UserDefaults::standardUserDefaults().setObjectForKey(chosen, text(TND::kLanguageKey));
-    showLanguage(chosen);
+    const UserDefaults::WriteOutcome outcome =
+        UserDefaults::standardUserDefaults().setObjectForKey(chosen, text(TND::kLanguageKey));
+    // A language that was not stored does not come with the next start either: the stored one is shown.
+    showLanguage(storedOrTold(outcome, this) ? chosen : TNDSettings::language());
 }
 
 void preferencesController::turnedOn() {
@@ -354,9 +389,18 @@
 void preferencesController::changeUpdateTimer() {
     const int index = m_updateTimerPulldown->currentIndex();
     const int seconds = intervalForIndex(index);
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setIntegerForKey(index, text(TND::kUpdateTimerIndexKey));
-    defaults.setIntegerForKey(seconds, text(TND::kUpdateTimerIntervalKey));
+    // The entry and its period go into the file in one step: it takes both or neither.
+    const UserDefaults::WriteOutcome outcome = UserDefaults::standardUserDefaults().writeBack(
+        [&](QVariantMap &settings) {
+            settings.insert(text(TND::kUpdateTimerIndexKey), qint64(index));
+            settings.insert(text(TND::kUpdateTimerIntervalKey), qint64(seconds));
+        },
+        UserDefaults::WriteMode::CreateFile);
+    if (!storedOrTold(outcome, this)) {
+        // The period in force has not changed, so the clocks are told nothing.
+        m_updateTimerPulldown->setCurrentIndex(updateTimerIndexInForce());
+        return;
+    }
     announceUpdateTimer(seconds);
 }
 
